While the serial port is closed, for example after a pause, ticking or clearing a channel box in the monitor changes nothing in the charts, because they are only redrawn on timer ticks. Make a box click show at once in both charts whenever the port is closed, using the kept samples, including those of an earlier opening, without altering them. This lets stopped curves be compared channel by channel.

OnChannel only stores the box state through SetChannelShown. The charts pick that state up in OnTimer, where g_touchCurves.Advance returns the shown channels and both charts are rebuilt from them. While the port is open and ticks arrive, a click therefore takes effect on the next redraw. Pausing closes the port and stops the redraw timer, so a click then changes the stored state while the charts keep their old curves. That is exactly when someone wants to study a still picture and hide the channels that cover each other.

The obvious shortcut is to run the OnTimer body from OnChannel, but Advance also pushes one sample for each channel in the mask. Each click would then append a repeated value and drop the oldest one, so the frozen curves would creep to the left. I need the list of shown curves without moving the program's histories. I could work it out from ChannelMask and IsChannelShown, but that would repeat the rule that maps channels to record positions, which Advance already owns. TouchCurves is a plain value class, so I can copy g_touchCurves, call Advance on the copy and keep only the returned list. The copy holds twelve histories of 200 doubles each, which is a negligible cost for one mouse click.

The drawing code itself moves into a helper, DrawCurves, which takes both charts and a ChannelCurves list. It reads the samples from g_touchCurves, so on a box click it draws the untouched histories and not the advanced copy. OnTimer passes it the result of the real Advance call and keeps the same colours, the same widths of 2 and 1 and the single draw per chart. When the port is open, OnChannel returns after storing the state, because the next tick does the work.

Take a mask of 0b101 with all channels shown and the port paused. Today, clearing the box of channel 1 leaves the curves of channels 1 and 3 in both charts. With the change, each chart holds one curve: channel 3, record position 1, in g_crChannelColour[2]. Ticking the box again brings channel 1 back with the same 200 samples. If no frame has ever arrived, Advance returns an empty list and the charts stay without curves.

The condition is the closed port, not the pause itself, so a click also redraws after the port is lost and before the first start. In that last case a reopened monitor shows the curves kept from its previous opening, which fits the fact that g_touchCurves outlives the window. A test should feed a frame, tick once, call OnChannel with the port closed and check the curves in both charts. It should also compare TouchHistory and EnvHistory before and after the click, since an accidental push is the likeliest mistake here. A last case should confirm that a tick still moves the histories by exactly one sample.

@@ -62,6 +62,23 @@
     curve.SetColor(colour);
 }
 
+// Replaces the curves of both charts by the given ones, with their samples from g_touchCurves. Each
+// chart is drawn once, after all its curves are in place.
+void DrawCurves(const ChartCtrl& touchChart, const ChartCtrl& environmentChart, const ChannelCurves& curves) {
+    touchChart.EnableRefresh(false);
+    environmentChart.EnableRefresh(false);
+    touchChart.RemoveAllSeries();
+    environmentChart.RemoveAllSeries();
+    for (const ChannelCurve& curve : curves) {
+        const COLORREF colour = g_crChannelColour[curve.channel - 1];
+        // Touch curves are drawn 2 pixels wide and environment curves 1 pixel wide.
+        AddCurve(touchChart, g_touchCurves.TouchHistory(curve.recordPosition), 2, colour);
+        AddCurve(environmentChart, g_touchCurves.EnvHistory(curve.recordPosition), 1, colour);
+    }
+    touchChart.EnableRefresh(true);
+    environmentChart.EnableRefresh(true);
+}
+
 }  // namespace
 
 DIALOG11::DIALOG11() : Dialog(152) {
@@ -201,6 +218,11 @@
 // A channel's box state becomes its shown state; hidden channels keep recording history.
 void DIALOG11::OnChannel(int channel) {
     g_touchCurves.SetChannelShown(channel, IsDlgButtonChecked(kFirstChannelBox + channel - 1) == BST_CHECKED);
+    // With the port open, the next tick shows the change.
+    if (m_comm.GetPortOpen()) return;
+    // A copy is advanced to learn the shown curves, so the histories drawn here do not move.
+    TouchCurves scratch = g_touchCurves;
+    DrawCurves(m_chartTouch, m_chartEnvironment, scratch.Advance(g_touchReception));
 }
 
 void DIALOG11::OnTimer(int timerId) {
@@ -209,22 +231,10 @@
         Dialog::OnTimer(timerId);
         return;
     }
-    // Both charts are drawn once, after all their curves are in place.
-    m_chartTouch.EnableRefresh(false);
-    m_chartEnvironment.EnableRefresh(false);
-    m_chartTouch.RemoveAllSeries();
-    m_chartEnvironment.RemoveAllSeries();
     // Advance pushes one sample per channel in the mask on every tick and returns only the shown
     // channels. For mask 0b101, channel 3 sits at record position 1 and takes
     // g_crChannelColour[2].
-    for (const ChannelCurve curve : g_touchCurves.Advance(g_touchReception)) {
-        const COLORREF colour = g_crChannelColour[curve.channel - 1];
-        // Touch curves are drawn 2 pixels wide and environment curves 1 pixel wide.
-        AddCurve(m_chartTouch, g_touchCurves.TouchHistory(curve.recordPosition), 2, colour);
-        AddCurve(m_chartEnvironment, g_touchCurves.EnvHistory(curve.recordPosition), 1, colour);
-    }
-    m_chartTouch.EnableRefresh(true);
-    m_chartEnvironment.EnableRefresh(true);
+    DrawCurves(m_chartTouch, m_chartEnvironment, g_touchCurves.Advance(g_touchReception));
 }
 
 void DIALOG11::OnYRangeUp() {
